Credit days sent as a JSON number with a zero fraction, such as 30.0, are refused with the credit days message, although the value is a whole number in range. Some JSON writers emit every number that way, so a client can be told off for correct input. Accept such numbers from 0 to 365, and keep refusing real fractions such as 7.5.

read_credit_days recognises two forms of input. A value for which is_number_integer() is true is taken with get<std::int64_t>(), and a string is taken when its trimmed text has at most three characters, all of them digits. The JSON library stores a number written with a fraction or an exponent as a floating-point value, so 30.0 matches neither branch. days then stays unset, and the final check records kCreditDaysMessage under creditDays. JSON itself has a single number type, so the distinction comes from how the library stores the number and says nothing about whether the value is whole.

I want the conversion to judge the value, so a floating-point number is accepted when it equals its own integer conversion. Rounding or plain truncation would be shorter, but either would turn 7.5 into a number of days that the user did not enter. Running the number through the decimal reader with a scale of zero is also tempting, but that reader counts fraction digits as typed, so it would probably refuse the zero in 30.0 as a surplus decimal. A third branch inside read_credit_days would work too, but the function then mixes three conversions with error reporting. I prefer to move the conversions into a local helper, whole_days, and leave read_credit_days with the blank check, the range check and the message.

The cast from double to std::int64_t needs care, because it is undefined when the double does not fit. The helper therefore requires the number to be at least 0 and below 1000 before it casts, which matches the three-digit limit on text. The real upper limit stays in read_credit_days, so 366.0 converts to 366 and is then refused by the comparison with 365. Negative fractions such as -0.5 fail the lower bound and never reach the cast. Negative zero passes and gives 0, which is harmless.

For the body value 30.0, the present code leaves days unset, records kCreditDaysMessage and returns std::nullopt; the new code returns 30 and records nothing. The number 3e1 changes in the same way, since it also arrives as a floating-point 30. For 7.5 the cast gives 7, which differs from 7.5, so the helper returns std::nullopt and the same message is recorded as today. The text "30.0" has four characters and is still refused, because the string rule keeps its digits-only form.

The customer and supplier forms both call read_credit_days, so both gain this without any change of their own. A test should pin 30.0, 0.0 and 365.0 as accepted, and 7.5, 365.5, 366.0, -1.0 and 1e300 as refused with the credit days message. It should also keep the integer 45 and the text "045" reading as 45, since those conversions move into the helper, and check that blank text still gives none without an error.

@@ -37,6 +37,29 @@
 // Lets the number readers treat "" or "  " like a missing field.
 bool is_blank_text(const Json& value) {
   return value.is_string() && http::trim_blanks(value.get_ref<const std::string&>()).empty();
+}
+
+// The whole number of days a JSON value stands for, or none. The caller checks the upper limit.
+std::optional<std::int64_t> whole_days(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // Some clients write every number with a fraction: 30.0 reads as 30, while 7.5 is refused. The
+    // bounds come before the cast, which is undefined for a double that doesn't fit.
+    const double number = value.get<double>();
+    if (number >= 0 && number < 1000) {
+      const auto days = static_cast<std::int64_t>(number);
+      if (static_cast<double>(days) == number) return days;
+    }
+  } else if (value.is_string()) {
+    const std::string_view text = http::trim_blanks(value.get_ref<const std::string&>());
+    // The three-character limit comes before stoll and keeps it from overflowing. "045" reads as
+    // 45; "1000", "-5" and "7.5" give none.
+    if (!text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::stoll(std::string(text));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,17 +171,7 @@
 std::optional<std::int64_t> read_credit_days(const Json& body, FieldErrors& errors) {
   const auto found = body.find("creditDays");
   if (found == body.end() || found->is_null() || is_blank_text(*found)) return std::nullopt;
-  std::optional<std::int64_t> days;
-  if (found->is_number_integer()) {
-    days = found->get<std::int64_t>();
-  } else if (found->is_string()) {
-    const std::string_view text = http::trim_blanks(found->get_ref<const std::string&>());
-    // The three-character limit comes before stoll and keeps it from overflowing. "045" reads as
-    // 45; "1000", "-5" and "7.5" leave `days` unset.
-    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      days = std::stoll(std::string(text));
-    }
-  }
+  const std::optional<std::int64_t> days = whole_days(*found);
   // One message covers both an unreadable value and one out of range, such as 366.
   if (!days || *days < 0 || *days > 365) {
     errors.emplace("creditDays", kCreditDaysMessage);
